The tests of the preferences window do not prove that a saved choice is read back from the preference files. When the next start window opens, the settings in memory already equal the saved ones, so those checks would pass even if the files were ignored. Make these checks depend on the files. Also cover reading the digits of all six languages and both sound settings, saving Spanish, French, Italian, Polish and sound turned on, and quitting with unsaved clicks while files exist. Otherwise a wrong digit or a skipped read could lose a pupil's choice unnoticed.

The weakness is easiest to see at the end of roundWhilePreferencesOpenKeepsTheChoice. The test closes the start window held in again, opens the next one with ChooseLevel::instance(), and expects sLanguage to be French and bSoundOff to be true. The comment there says that the new start window reads the saved choice. However, mGlobals is shared state that outlives a window, and it already holds French and sound off from the pupil's clicks.

With the present lines, the language file holds "3" and memory holds French just before the next start window opens. If that window reads the file, the result is French. If it ignores the file, the result is still French, so the check cannot tell the two cases apart. The same goes for the sound file with "0" and bSoundOff already true.

The end of firstRun has a milder form of the same gap. It closes the start window, opens the next one and checks only that no preferences window appears. It says nothing about the language that the new start window ends up with, although a language file exists by then.

The remedy is to make memory disagree with the files before the next start window opens. I want one small helper in the anonymous namespace, overwriteSettingsInMemory, which takes the saved language and the saved sound setting. It puts a different language into sLanguage, inverts the saved sound setting in bSoundOff, and clears bLanguagePrefFound. In the French case, memory then holds Polish and sound on while the files say "3" and "0". Only a real read brings back French and sound off.

The helper takes the saved values as arguments instead of inverting whatever memory holds at the time. Inverting the current value is tempting because it needs no arguments, but it is correct only while memory equals the files. After unsaved clicks, an inversion could land exactly on the saved value, and the check would be empty again. The stale language is Polish, except when Polish itself is the saved one, in which case it is Italian.

Calling resetCore or startApp in the middle of a test would also change the globals, but it does far more than that. The reset empties the temporary home, so the files under test would be gone. Writing three globals directly is narrower, and this program already keeps its shared settings as plain variables in mGlobals.

The reading side deserves a test of its own that does not depend on what closing writes. startWindowReadsTheFiles writes both files itself, makes memory disagree, and opens the start window. The language digits follow the order of kLanguages in mGlobals, so "0" is English, "1" Spanish, "2" German, "3" French, "4" Italian and "5" Polish. I spell the digits out in the rows instead of computing them from the array, because a computed digit would follow any accidental reordering of the array and hide it.

In the row for Italian, for example, the files hold "0" for sound and "4" for language, while memory holds Polish and sound on. After the start window opens, I expect Italian, sound off and bLanguagePrefFound true, with no preferences window. Each language appears in one row, and the sound setting alternates from row to row. A full cross product would double the number of windows opened without testing any new rule, since the two settings have separate files.

That test should also show that the values take effect. A factor click on the start window plays "correct" when sound is on and records nothing when sound is off. Opening the preferences window from the menu should then select the matching language and sound buttons, and bSoundWasOff and languageWas() should equal what the files say. Those two values matter because they are the settings as they stood when the window opened.

On the writing side, closing_data gains rows for Spanish, French, Italian and Polish starting from a usable English file. They expect "1", "3", "4" and "5", each with the menus relabelled. The French row also turns sound off, so it shows both files changing in one close. A further row starts with sound saved as "0", picks RadioButton1 and expects "1"; the language is unchanged there, so the menus keep their text. Written files have no line end, and therefore the expected bytes are bare digits.

I keep the sound-off starting file in that last row as "0" without a line end. The rows use a line end to show that a file was not rewritten, and that is not the question here, because this row expects a write. The bare digit is also the form the program itself writes, so it is the safest input for a row about turning sound on.

closingCarriesTheLanguageEverywhere can take one more step at little cost. After its German checks, the start window closes, memory is made stale, and the next start window must come up in German with sound on. RadioButton10 must again read "Zufallsauswahl", so the labels follow the language that was read and not the stale Polish. This relies on the start window reading the files before it finishes its texts, which is probably how it works, since a saved language would otherwise not show at start-up.

Quitting needs the opposite situation. The present quitting test ends by deleting the window and checking that both folders are empty, so it says nothing about files that already exist. The new case starts from "0" and "2", meaning sound off and German, then picks sound on and Italian and deletes the window. Both files must still hold their old bytes. Memory already disagrees with them at that point, so the helper is not needed, and the next start window must return to German with sound off.

One limit applies to firstRun. No sound file exists there, so I check only the language and bLanguagePrefFound after the stale values are set. What bSoundOff should become when the file is missing and memory says otherwise is not settled by these tests, and I do not want to pin a guess. The remaining checks in the touched tests stay as they are, and what changes for them is that the read-back ones can now fail for the right reason.

@@ -60,6 +60,16 @@
 
 // Clicks 7 pixels from the left edge at half height, a point inside the control at its left end.
 void pick(RadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2)); }
+
+// Makes the settings in memory differ from the saved ones. Checks made after the next start window
+// opens then pass only if that window has read the files.
+void overwriteSettingsInMemory(const QString& savedLanguage, bool savedSoundOff)
+{
+    mGlobals::sLanguage = savedLanguage == QLatin1String("Polish") ? QStringLiteral("Italian")
+                                                                   : QStringLiteral("Polish");
+    mGlobals::bSoundOff = !savedSoundOff;
+    mGlobals::bLanguagePrefFound = false;
+}
 
 // Records the windows whose title is written, in order.
 class TitleWatch : public QObject
@@ -142,8 +152,12 @@
 
         // The next start window finds the file and opens no preferences window.
         start->close();
+        overwriteSettingsInMemory(QStringLiteral("English"), false);
         ChooseLevel::instance();
         QCOMPARE(wPreferences::existing(), nullptr);
+        // English comes from the file. There is no sound file, so the sound setting is not checked.
+        QCOMPARE(mGlobals::sLanguage, QStringLiteral("English"));
+        QVERIFY(mGlobals::bLanguagePrefFound);
     }
 
     // The opening selects the current settings and shows the language's texts.
@@ -213,6 +227,53 @@
         QVERIFY(rec().sounds.isEmpty());
     }
 
+    // The start window takes both settings from the files, and the
+    // preferences window opens with them selected.
+    void startWindowReadsTheFiles_data()
+    {
+        QTest::addColumn<QByteArray>("soundSaved");
+        QTest::addColumn<QByteArray>("languageSaved");
+        // What the two files mean, and the language button that must be selected.
+        QTest::addColumn<bool>("soundOff");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("checked");
+        const QByteArray on("1"), off("0");
+        QTest::newRow("English") << off << QByteArray("0") << true << "English" << "RadioButton3";
+        QTest::newRow("Spanish") << on << QByteArray("1") << false << "Spanish" << "RadioButton4";
+        QTest::newRow("German") << off << QByteArray("2") << true << "German" << "RadioButton5";
+        QTest::newRow("French") << on << QByteArray("3") << false << "French" << "RadioButton6";
+        QTest::newRow("Italian") << off << QByteArray("4") << true << "Italian" << "RadioButton7";
+        QTest::newRow("Polish") << on << QByteArray("5") << false << "Polish" << "RadioButton8";
+    }
+    void startWindowReadsTheFiles()
+    {
+        QFETCH(QByteArray, soundSaved);
+        QFETCH(QByteArray, languageSaved);
+        QFETCH(bool, soundOff);
+        QFETCH(QString, language);
+        QFETCH(QString, checked);
+        writeFile(soundFile(), soundSaved);
+        writeFile(languageFile(), languageSaved);
+        overwriteSettingsInMemory(language, soundOff);
+        ChooseLevel* start = ChooseLevel::instance();
+        QCOMPARE(wPreferences::existing(), nullptr);
+        QVERIFY(mGlobals::bLanguagePrefFound);
+        QCOMPARE(mGlobals::sLanguage, language);
+        QCOMPARE(mGlobals::bSoundOff, soundOff);
+
+        // The saved sound setting governs the first factor click already.
+        pick(button(start, QStringLiteral("RadioButton8")));
+        QCOMPARE(rec().sounds, soundOff ? QStringList{} : QStringList{QStringLiteral("correct")});
+
+        QVERIFY(chooseMenuItem(QStringLiteral("FilePreferences")));
+        wPreferences* w = wPreferences::existing();
+        QVERIFY(w);
+        QVERIFY(button(w, checked)->isChecked());
+        QVERIFY((soundOff ? w->RadioButton2 : w->RadioButton1)->isChecked());
+        QCOMPARE(w->bSoundWasOff, soundOff);
+        QCOMPARE(w->languageWas(), language);
+    }
+
     // A language click relabels this window at once, and nothing else until
     // the window closes.
     void languageButtonsRelabelAtOnce()
@@ -323,6 +384,19 @@
         QTest::newRow("German and back to English")
             << on << english << false << QStringList{"RadioButton5", "RadioButton3"} << on << english
             << false << true;
+        // Sound saved as off and then turned on is written as "1".
+        QTest::newRow("sound on") << QByteArray("0") << english << false << QStringList{"RadioButton1"}
+                                  << QByteArray("1") << english << false << true;
+        // The other languages' digits; the French row changes both files in one close.
+        QTest::newRow("Spanish") << on << english << false << QStringList{"RadioButton4"} << on
+                                 << QByteArray("1") << true << true;
+        QTest::newRow("French and sound off")
+            << on << english << false << QStringList{"RadioButton6", "RadioButton2"} << QByteArray("0")
+            << QByteArray("3") << true << true;
+        QTest::newRow("Italian") << on << english << false << QStringList{"RadioButton7"} << on
+                                 << QByteArray("4") << true << true;
+        QTest::newRow("Polish") << on << english << false << QStringList{"RadioButton8"} << on
+                                << QByteArray("5") << true << true;
         // An unusable "7" stays as it is when English is kept, yet still counts as found. Choosing
         // Polish replaces it with "5".
         QTest::newRow("unusable language file, English kept")
@@ -406,6 +480,15 @@
         // The round settings are untouched.
         QCOMPARE(mGlobals::PrimaryFactor, 1);
         QCOMPARE(mGlobals::TotalQuestions, 10);
+
+        // The next start window takes German from the file and is labelled in it.
+        start->close();
+        overwriteSettingsInMemory(QStringLiteral("German"), false);
+        start = ChooseLevel::instance();
+        QCOMPARE(wPreferences::existing(), nullptr);
+        QCOMPARE(mGlobals::sLanguage, QStringLiteral("German"));
+        QVERIFY(!mGlobals::bSoundOff);
+        QCOMPARE(start->RadioButton10->text(), QStringLiteral("Zufallsauswahl"));
     }
 
     // Open windows are relabelled in their fixed order; closed ones are
@@ -515,7 +598,8 @@
 
         // The next start window reads the saved choice and opens no preferences window.
         again->close();
-        // The new start window reads the saved choice, so no preferences window opens.
+        // Memory now disagrees with the files, so French and sound off can only come from them.
+        overwriteSettingsInMemory(QStringLiteral("French"), true);
         ChooseLevel::instance();
         QCOMPARE(wPreferences::existing(), nullptr);
         QCOMPARE(mGlobals::sLanguage, QStringLiteral("French"));
@@ -599,6 +683,31 @@
         QVERIFY(QDir(configPath()).isEmpty());
         QVERIFY(!mGlobals::bLanguagePrefFound);
     }
+
+    // With files present, quitting leaves them as they were, and the next
+    // start window goes back to the saved choice.
+    void quittingKeepsTheSavedChoice()
+    {
+        writeFile(soundFile(), "0");
+        writeFile(languageFile(), "2");
+        ChooseLevel* start = ChooseLevel::instance();
+        wPreferences* w = wPreferences::instance();
+        pick(w->RadioButton1);
+        pick(w->RadioButton7);
+        QVERIFY(!mGlobals::bSoundOff);
+        QCOMPARE(mGlobals::sLanguage, QStringLiteral("Italian"));
+        delete w;
+        QCOMPARE(contentOf(soundFile()), QByteArray("0"));
+        QCOMPARE(contentOf(languageFile()), QByteArray("2"));
+
+        // Memory still holds the unsaved clicks, so German and sound off can only come from the
+        // files.
+        start->close();
+        ChooseLevel::instance();
+        QCOMPARE(wPreferences::existing(), nullptr);
+        QCOMPARE(mGlobals::sLanguage, QStringLiteral("German"));
+        QVERIFY(mGlobals::bSoundOff);
+    }
 };
 
 VKT_TEST_MAIN(TestPrefsWindow)
